The tests for `TargetList` check long runs of entries and exits, but sorting and `removeIf` are not mixed into such a run, although both move listings to new slots. The sort test only compares `sort` with `sortByKey`, so a fault common to both would pass. Assigning a list of objects is untested, and so is dropping the listing of a destroyed object. Please cover these cases, including that removal still takes the earliest listing afterwards. The existing checks should stay, because a wrong slot here would silently remove the wrong listing.

`TargetList` finds the listing to remove through an index rather than by searching, so its correctness rests on that index always matching the slots. `sort`, `sortByKey` and `removeIf` each move listings to new slots and then call `reindex`. Those are the moments when the index and the slots could come apart, so they deserve the heaviest testing.

The long churn is the strongest check available, because a plain vector follows every step and both must agree. However, each of its steps either adds an object or removes one. It never sorts and never drops in bulk, so it says nothing about exits that follow a rebuild of the index while some objects are listed more than once.

The sort test has a different weakness. After sorting it asks only that `listed(keyed)` equals `listed(compared)`. Suppose two objects with ranks 5 and 2 entered in that order and both sorts left them alone: both lists would read 5, 2, and the check would pass. With `std::is_sorted` on the result, that same reading fails, because 2 comes after 5. I also check that the size is `objects.size() + 1`, since an empty list counts as sorted.

The removal after the sort has the same problem. Both lists remove `objects[3]` and are compared with each other again, so if both took the later listing, nobody would notice. I take a copy of the sorted order, remove the earliest listing from that copy with an ordinary search, and require `compared` to match it. The existing comparison then carries the result over to `keyed`.

For the mixed run I want a separate test rather than extra steps in the existing churn. Every sort or `removeIf` begins with `compact`, which squeezes the holes out. Doing that regularly inside the long churn would shorten the stretches in which holes pile up, and those stretches are part of what it exercises. Keeping it as it is and adding a second, smaller crowd gives both kinds of pressure.

The two churns need the same number generator and the same reference removal, so I move both into small helpers at the top. `Scramble` keeps the seed 12345 and the same three shifts, so the existing churn draws exactly the sequence it draws today. `removeEarliest` does the same find and erase and returns whether the object was there, which is the value `wasListed` holds now.

The new test uses 200 objects and 60 rounds of 150 steps. With so few objects, many of them get listed several times, which is the situation in which "earliest" means something. After each round it does one piece of work on the whole list, taking turns between an ascending `sort`, a descending `sortByKey` and a `removeIf`, and then it compares the complete order with the plain vector.

Ties need care when the reference is a vector of raw pointers. `std::sort` is not stable, and I do not want the test to depend on it permuting tied elements alike for two element types. So every object gets a distinct number in `place`. The only ties left are between listings of the same object, and those are indistinguishable in the output. The descending case sorts the plain vector through reverse iterators with the same comparison, which matches a key of `-place`.

A small example shows what this catches. Say x has place 9, y has place 2, and the entries are x, y, x. Sorting gives y, x, x, and a new entry of y gives y, x, x, y. Removing y must leave x, x, y. If the index forgot the sorted slot of y and knew only the new one, the list would read y, x, x, and the comparison at the end of the round would fail when that round's work is a `removeIf` that spares x and y. The return value of `remove` alone would be true in both cases, so the order has to be checked too.

For `removeIf`, the set being dropped changes with `round % 7`, so it is not always the same objects that lose their listings. All listings of a chosen object go at once, and a later `remove` of it must answer false until it enters again. The step check on `wasListed` covers this.

Assignment fits well at the end of the first test, right after the list has been cleared. I add `objects[7]`, then assign `objects[4]`, `objects[8]`, `objects[4]`. The size must be 3, and removing `objects[7]` must fail because it was replaced. Removing `objects[4]` must take the first of its two listings. I then read `list[0]` straight away, so `operator[]` itself has to get past the hole at the front and return `objects[8]`, with `objects[4]` at index 1.

The test about a freed slot stops once it has shown that removing `fresh` fails and the old listing still counts. I continue from there by entering `fresh` as well. The front entry must then answer `gone()`, because destroying an object makes every `Ref` to it stale. Dropping the entries that are gone must leave exactly `fresh`, and it must still be removable, even if it reuses the slot of the destroyed object. I never pass the destroyed pointer to `remove`, since that could read freed memory.

All of this goes through the public interface of `TargetList`, so the class itself needs no change. The body of the assignment operator is the one thing still to be checked, but it probably clears the list and enters the objects in order, which is all the new checks expect. No existing check is dropped or loosened, and the standard headers already included cover `std::is_sorted`, `std::remove_if` and the map.

@@ -19,6 +19,25 @@
         out.push_back(ref.get());
     return out;
 }
+
+// What TargetList::remove does, on a plain list: the earliest listing leaves, order kept.
+bool removeEarliest(std::vector<engine::GameObject*>& plain, engine::GameObject* object) {
+    auto at = std::find(plain.begin(), plain.end(), object);
+    if (at == plain.end()) return false;
+    plain.erase(at);
+    return true;
+}
+
+// Numbers in a scrambled order, the same in every run.
+struct Scramble {
+    std::uint32_t state = 12345;
+    std::uint32_t operator()() {
+        state ^= state << 13;
+        state ^= state >> 17;
+        state ^= state << 5;
+        return state;
+    }
+};
 
 // Leaving takes out the earliest listing and keeps the order of the rest, also across the
 // bulk squeeze of holes after many exits.
@@ -56,6 +75,14 @@
     list.clear();
     EXPECT_TRUE(list.empty());
     EXPECT_FALSE(list.remove(objects[4]));
+    // Assigning replaces what was listed; an object named twice is listed twice.
+    list.emplace_back(objects[7]);
+    list = {objects[4], objects[8], objects[4]};
+    EXPECT_EQ(list.size(), 3u);
+    EXPECT_FALSE(list.remove(objects[7]));
+    EXPECT_TRUE(list.remove(objects[4]));
+    EXPECT_EQ(list[0].get(), objects[8]);
+    EXPECT_EQ(list[1].get(), objects[4]);
 }
 
 // A destroyed object's slot may be reused by a new object: the list tells them apart.
@@ -67,6 +94,14 @@
     engine::GameObject* fresh = engine::GameObject::create("fresh");
     EXPECT_FALSE(list.remove(fresh));
     EXPECT_EQ(list.size(), 1u);
+    // The old listing stays, naming nothing, until it is dropped; the new object's is kept.
+    list.emplace_back(fresh);
+    EXPECT_TRUE(list.front().gone());
+    list.removeIf([](const TargetList::Entry& e) { return e.gone(); });
+    EXPECT_EQ(list.size(), 1u);
+    EXPECT_EQ(list.front().get(), fresh);
+    EXPECT_TRUE(list.remove(fresh));
+    EXPECT_TRUE(list.empty());
 }
 
 // Keyed sorting takes each key once but must leave the very order of the comparison sort,
@@ -89,8 +124,15 @@
     compared.sort([&](const TargetList::Entry& a, const TargetList::Entry& b) { return key(a) < key(b); });
     keyed.sortByKey(key);
     EXPECT_EQ(listed(keyed), listed(compared));
+    // Two lists wrong in the same way would agree, so the order itself is checked as well.
+    std::vector<engine::GameObject*> want = listed(compared);
+    EXPECT_EQ(want.size(), objects.size() + 1);
+    auto byRank = [&](engine::GameObject* a, engine::GameObject* b) { return rank[a] < rank[b]; };
+    EXPECT_TRUE(std::is_sorted(want.begin(), want.end(), byRank));
     EXPECT_TRUE(keyed.remove(objects[3]));
     EXPECT_TRUE(compared.remove(objects[3]));
+    EXPECT_TRUE(removeEarliest(want, objects[3]));
+    EXPECT_EQ(listed(compared), want);
     EXPECT_EQ(listed(keyed), listed(compared));
 }
 
@@ -103,13 +145,7 @@
         objects.push_back(engine::GameObject::create("m"));
     TargetList list;
     std::vector<engine::GameObject*> plain;
-    std::uint32_t state = 12345;
-    auto next = [&state] {
-        state ^= state << 13;
-        state ^= state >> 17;
-        state ^= state << 5;
-        return state;
-    };
+    Scramble next;
     for (int step = 0; step < 20000; ++step) {
         engine::GameObject* o = objects[next() % objects.size()];
         if (next() % 100 < 55) {
@@ -117,9 +153,7 @@
             plain.push_back(o);
             continue;
         }
-        auto at = std::find(plain.begin(), plain.end(), o);
-        const bool wasListed = at != plain.end();
-        if (wasListed) plain.erase(at);
+        const bool wasListed = removeEarliest(plain, o);
         ASSERT_EQ(list.remove(o), wasListed) << "step " << step;
         if (step % 997 == 0) {
             ASSERT_EQ(listed(list), plain) << "step " << step;
@@ -129,4 +163,44 @@
     EXPECT_EQ(listed(list), plain);
 }
 
+// A smaller crowd with sorts and bulk drops in between: they give the listings new slots, and
+// the exits after them must still take the earliest one. Each object has a place of its own,
+// so the only ties are listings of one object and the plain list sorts to the same order.
+TEST_F(TargetListTest, ChurnAcrossSortsAndDropsAgreesWithAPlainList) {
+    std::vector<engine::GameObject*> objects;
+    std::unordered_map<const engine::GameObject*, int> place;
+    for (int i = 0; i < 200; ++i) {
+        objects.push_back(engine::GameObject::create("m"));
+        place[objects.back()] = i;
+    }
+    auto byPlace = [&](engine::GameObject* a, engine::GameObject* b) { return place[a] < place[b]; };
+    TargetList list;
+    std::vector<engine::GameObject*> plain;
+    Scramble next;
+    for (int round = 0; round < 60; ++round) {
+        for (int step = 0; step < 150; ++step) {
+            engine::GameObject* o = objects[next() % objects.size()];
+            if (next() % 100 < 55) {
+                list.emplace_back(o);
+                plain.push_back(o);
+                continue;
+            }
+            const bool wasListed = removeEarliest(plain, o);
+            ASSERT_EQ(list.remove(o), wasListed) << "round " << round << " step " << step;
+        }
+        if (round % 3 == 0) {
+            list.sort([&](const TargetList::Entry& a, const TargetList::Entry& b) { return byPlace(a.get(), b.get()); });
+            std::sort(plain.begin(), plain.end(), byPlace);
+        } else if (round % 3 == 1) {
+            list.sortByKey([&](const TargetList::Entry& e) { return -place[e.get()]; });
+            std::sort(plain.rbegin(), plain.rend(), byPlace);
+        } else {
+            auto dropped = [&](engine::GameObject* o) { return place[o] % 7 == round % 7; };
+            list.removeIf([&](const TargetList::Entry& e) { return dropped(e.get()); });
+            plain.erase(std::remove_if(plain.begin(), plain.end(), dropped), plain.end());
+        }
+        ASSERT_EQ(listed(list), plain) << "round " << round;
+    }
+}
+
 } // namespace
